When a family's registration routine throws, `Function_RegisterAll` leaves `g_KSCFunctionsRegistered` set. A second pre-scan before shut-down then returns at once, and the built-ins of that family and of every later one stay missing without a word.

A later call should instead finish the job. It should start again at the family that threw, leave the families before it alone, and end with "Fini". The exception must still reach the caller. A start after shut-down must still register the whole table, and uninterrupted passes and calls made from inside a registration routine must behave as they do today.

`Function_RegisterAll` uses a single bool for two different facts. `g_KSCFunctionsRegistered` is set before the loop so that a registration routine calling back into the function returns immediately, and the same bool tells later calls that the table is complete. These agree only when the loop reaches its end. If `row.init()` throws, the exception leaves the function with the flag already true, and nothing records that the remaining rows did not run.

Take `InitGameFunctions` throwing, which is the row at index 1. The console has received "HighScore..Game..", and the exception goes to the caller. If the caller survives it and the pre-scan runs again, the guard sees the flag and returns. Nothing is printed, the game family is at best partly registered, and the families after it are not registered at all. A script that uses one of them then fails far away from the cause.

Setting the flag after the loop looks like the smallest cure, but it is wrong here. A routine that calls back would start the table over from inside itself. Even with a separate marker for re-entry, the next call after an exception would begin at the first row and register the finished families again. The order of the rows fixes each built-in's index, and compiled code calls by that index, so a doubled family would shift everything registered after it.

So I keep the flag exactly where it is and record one more fact: the index of the row whose routine threw, or -1 when there is none. A call that finds the flag set and no such row returns as it does now. A call that finds the flag set and a recorded row goes on from that row. For the example, the second call starts at index 1, prints "Game..", runs `InitGameFunctions` again, continues through the rest of the table and prints "Fini\n".

Shut-down needs care, because it clears the flag and empties the function table. If a pass is interrupted and shut-down follows, resuming at index 1 would leave the first family out of an empty table. The recorded row is therefore honoured only while the flag is still set. With the flag clear, the pass starts at row 0 whatever the recorded index says, and it resets that index before the loop. Shut-down needs no change for this.

Re-entry has to hold during a resumed pass too. I copy the recorded index into a local and reset it to -1 before the loop, next to the line that sets the flag. A routine that calls back then finds the flag set and no interrupted row, so it returns at once in both the first and the resumed pass. If the reset came after the loop, a nested call in a resumed pass would resume the table a second time.

To notice the exception I prefer a small scope object to a `catch (...)` that rethrows. Its destructor records the index unless the routine has returned normally. A catch-all handler would count as a handler for an exception nobody else catches, so the stack would be unwound to this loop before the process terminates, and a crash dump could lose the place of the throw. A destructor does not act as a handler, so the exception passes through to the caller as it does today.

Running the interrupted family again from its beginning has one limit. If its routine added some built-ins before it threw, the second run adds those again. The loop cannot know how far a routine got, and skipping the family would leave its remaining built-ins missing, so the retry is the better choice. Several families do their fallible work first: the Steam one starts Steam and the platform-service one loads its achievement cache before registering rows. I state the rule in the comment above the table, so that new rows follow it.

The vertex-buffer row fits this scheme without special treatment. `InitBufferVertexFamily` stores the hook in `g_DebugModeHooks` as its last step. If the registration before that step throws, the hook is not stored, and the second run of the row stores it. Storing the same pointer twice would be harmless in any case.

Two comments need to change with the behaviour. The one above the function says registration runs once per process, which is already inaccurate because shut-down clears the flag and allows another pass. The one before the final output describes a single line beginning "HighScore..Game..Math..", and after a resumed pass the interrupted family's word appears on that line twice. A row with a null routine has nothing that can throw, so it still prints its text and is passed over.

The table is writable so that tests can replace rows and record calls, which makes this easy to pin down. One test should make a row throw once, check that the exception arrives, then call again and expect that row and the later ones to run, with the earlier ones untouched and "Fini\n" printed once. A second should clear the flag between the two calls and expect every row to run. A third should call back from a routine during a resumed pass and expect no additional runs, and a further call after completion should print nothing.

@@ -39,11 +39,39 @@
     // Only the pointer is stored here; nothing is switched until the hook is called.
     g_DebugModeHooks.setupVertexBuffers = Setup_VertexBufferFunctions;
 }
+
+// The row whose routine threw in the latest pass, or kNoInterruptedRow. It counts only while
+// g_KSCFunctionsRegistered is set: shut-down clears that flag and empties the function table, and
+// then every family has to register again.
+constexpr int kNoInterruptedRow = -1;
+int g_InterruptedRow = kNoInterruptedRow;
+
+// Watches one row's routine: unless Finished is called before the scope ends, the row is recorded
+// as interrupted. A destructor rather than a catch-all handler, so that an exception nobody
+// catches still ends the process at the place of the throw.
+class RowWatch
+{
+public:
+    explicit RowWatch(int row) : m_row(row) {}
+    ~RowWatch()
+    {
+        if (!m_finished) g_InterruptedRow = m_row;
+    }
+    RowWatch(const RowWatch&) = delete;
+    RowWatch& operator=(const RowWatch&) = delete;
+
+    void Finished() { m_finished = true; }
+
+private:
+    int m_row;
+    bool m_finished = false;
+};
 } // namespace
 
 // Function_RegisterAll walks the rows from top to bottom, so their order here is the order of
 // registration. Each row holds a progress text, or null to print nothing, then a name that the
-// loop does not read, then the routine to run.
+// loop does not read, then the routine to run. A routine that throws is run again from its start
+// by the next call, so whatever can fail in it belongs before its first registration.
 BuiltinFamilyRow g_BuiltinFamilies[] = {
     {"HighScore..", "HighScore_InitLoad", HighScore_InitLoad},
     {"Game..", "InitGameFunctions", InitGameFunctions},
@@ -74,27 +102,38 @@
 
 // Taken from the array itself, so a new row is counted without another edit.
 const int g_BuiltinFamilyCount = sizeof g_BuiltinFamilies / sizeof g_BuiltinFamilies[0];
+// Set from the start of a pass, so on its own it does not say that the pass reached its end: see
+// g_InterruptedRow.
 bool g_KSCFunctionsRegistered = false;
 
-// Runs each family's registration once per process; later calls return at the flag and print
-// nothing.
+// Runs each family's registration once between two shut-downs; later calls return at the flag and
+// print nothing. When a routine throws, the exception goes to the caller, and the next call goes
+// on from that routine's row without running the rows before it again.
 void Function_RegisterAll()
 {
-    if (g_KSCFunctionsRegistered) return;
-    // Set before the loop, so a registration routine that calls back into this function returns at
-    // once instead of starting the table over.
+    const bool resuming = g_KSCFunctionsRegistered && g_InterruptedRow != kNoInterruptedRow;
+    if (g_KSCFunctionsRegistered && !resuming) return;
+    const int firstRow = resuming ? g_InterruptedRow : 0;
+    // Both are set before the loop, so a registration routine that calls back into this function
+    // returns at once instead of starting the table over or resuming it a second time.
+    g_InterruptedRow = kNoInterruptedRow;
     g_KSCFunctionsRegistered = true;
-    for (const BuiltinFamilyRow& row : g_BuiltinFamilies)
+    for (int i = firstRow; i < g_BuiltinFamilyCount; ++i)
     {
+        const BuiltinFamilyRow& row = g_BuiltinFamilies[i];
         // Printed before the routine runs, so if startup stops, the last word on the console
         // points near the culprit. Rows with a null text leave no trace: a stop in
         // InitVertexFormats still shows "Shaders.." last.
         if (row.progress) init_csol->Output("%s", row.progress);
         // A row with a null routine is passed over, though its progress text has already been
         // printed.
-        if (row.init) row.init();
+        if (!row.init) continue;
+        RowWatch watch(i);
+        row.init();
+        watch.Finished();
     }
     // The progress texts carry no line breaks, so this closes the single line that began
-    // "HighScore..Game..Math..".
+    // "HighScore..Game..Math..". A resumed pass writes on where the interrupted one broke off, so
+    // the word of the family that threw, if it has one, stands on that line twice.
     init_csol->Output("Fini\n");
 }
